The Windows credential store test covers only a token that the store sealed itself, read back from an intact file. It does not show that the store can load a blob sealed by DPAPI outside its own code, or what happens when the stored bytes no longer open. Please cover a blob sealed outside the store, one with a changed last byte, one cut in half, and a token stored without sealing. Also show that a new save works after those bad contents, and that no token loads once the credentials are forgotten. This matters because users would otherwise be stuck with an unusable file.

The present test, TokenSealedWithDpapiUnderAWideAppDataFolder, follows a single path: the store seals a token, the token loads for FEED, and forget_stored_auth removes the file. Every blob that load_stored_token sees there comes from the store's own save. If sealing and opening ever drifted together, for example by both sides adopting the same extra entropy, the load check alone would still pass. The independent opening helper guards the sealing side, but nothing independent guards the opening side.

The second gap is the failure path. The credential store header promises that load_stored_token is absent on any failure, silently. On Windows the most interesting failure is a file that is well formed as JSON and as base64, but whose bytes DPAPI refuses. The current test never writes such a file. The last check after forget_stored_auth only looks at fs::exists, so it says nothing about what a caller gets from load_stored_token afterwards.

To close the first gap I need a counterpart to the existing helper, so I add dpapi_protect, which calls CryptProtectData directly with no description and no entropy. I could use protect_token from the store instead, but that would bring back the circularity I want to remove, because a blob made by the store proves nothing about blobs made elsewhere. The flag CRYPTPROTECT_UI_FORBIDDEN keeps the call from ever showing a prompt on an unattended machine, and a failed call returns std::nullopt, so the test can stop with an assertion.

The new cases need the same surroundings as the old one: a scratch folder, a roaming folder with a non-ASCII name, and APPDATA pointing at it. Copying those three declarations into each test would be easy to get wrong, so I move them into a fixture named CredentialStoreWin32. The suite therefore keeps its name, and so does the existing test. The members are called dir, appdata and variable, as the locals were, so the line that builds the expected path from appdata still compiles unchanged. Their order matters: variable is declared last, so it is destroyed first, and APPDATA gets its old value back before the scratch folder is removed.

The fixture also gets write_sealed, which places chosen bytes in the file without going through save_stored_auth. It builds the record with write_stored_auth and base64_encode rather than with a JSON string typed by hand, so the file has the store's own layout and only the sealed bytes differ. It asks auth_file_path for the location, because the first test already pins that path against a spelled-out one. The folder does not exist yet at that point, but test::write_file makes the folders first, and its bool result lets each test assert that the setup really happened.

The positive case seals a token containing é and ß with dpapi_protect, writes it and expects load_stored_token(FEED) to return exactly that token. It has a second purpose: it shows that write_sealed produces a file the store accepts. Without that, the negative cases could pass merely because the record was malformed. The non-ASCII characters keep the check on bytes rather than on plain ASCII text.

For the negative case I start from a valid blob for "tok-damaged" and derive three contents. In the first, the lowest bit of the last byte is inverted, which falls in the integrity value that DPAPI places at the end of a blob. The second is the first half of the blob. The third is the 11 bytes of the token itself, never sealed, which the record holds as "dG9rLWRhbWFnZWQ=". All three decode cleanly as base64, so a refusal has to come from the DPAPI step. Today none of these inputs reaches the store in this test. With the new case, each must give an absent token, and a failure prints the bytes in base64 so that it is clear which content was accepted.

After the loop, the file still holds the last bad content. I then call save_stored_auth(FEED, token) and expect "tok-damaged" back. The header says that a save replaces the file, so this should work whatever was there before, and it is the way out for a user whose stored token has become unreadable. I do not check whether a failed load leaves the bad file in place, because the header does not promise either behaviour.

In the existing test I add one check after forget_stored_auth: load_stored_token(FEED) must be absent, next to the check that the file is gone. That would catch a token still being served from memory after the file is deleted. I also extend the comment at the top, since it describes only the roaming folder and would no longer cover what the tests do. No check is removed or loosened, and the store itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The credential store on Windows: DPAPI under a roaming folder whose name is
-// not ASCII.
+// not ASCII, and what the store makes of a blob that it did not seal itself or
+// that no longer opens.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return bytes;
 }
 
+// The other direction, also apart from the store's code: a blob with no
+// description and no extra entropy, sealed for this user account.
+std::optional<std::string> dpapi_protect(const std::string& token) {
+    DATA_BLOB in{static_cast<DWORD>(token.size()), reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        return std::nullopt;
+    }
+    std::string sealed(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return sealed;
+}
+
 // Closed again at once: Windows does not delete a file that is still open.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,10 +73,22 @@
     std::optional<std::wstring> old_;
 };
 
-TEST(CredentialStoreWin32, TokenSealedWithDpapiUnderAWideAppDataFolder) {
+// A roaming folder of the test's own, with APPDATA naming it. The variable is
+// declared last, so it is put back before the folder goes.
+class CredentialStoreWin32 : public ::testing::Test {
+protected:
+    // Stores `sealed` as the token of FEED without going through the store's save.
+    bool write_sealed(const std::string& sealed) const {
+        const auto file = auth_file_path();
+        return file && test::write_file(*file, write_stored_auth({base64_encode(sealed), FEED}));
+    }
+
     test::ScratchDir dir;
     const fs::path appdata = dir.path() / L"Roaming \u00dcs\u00e9r \U0001F996";
-    const WideAppData variable(appdata);
+    const WideAppData variable{appdata};
+};
+
+TEST_F(CredentialStoreWin32, TokenSealedWithDpapiUnderAWideAppDataFolder) {
     const std::string token = "tok-\u00e9\u00df-secret-0123456789";
     const fs::path file = appdata / L"Korvex" / L"overlay-auth.json";
 
@@ -82,6 +108,32 @@
 
     forget_stored_auth();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(load_stored_token(FEED));
+}
+
+TEST_F(CredentialStoreWin32, BlobSealedOutsideTheStoreIsLoaded) {
+    const std::string token = "tok-\u00e9\u00df-sealed-outside";
+    const auto sealed = dpapi_protect(token);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(write_sealed(*sealed));
+    EXPECT_EQ(load_stored_token(FEED), token);
+}
+
+TEST_F(CredentialStoreWin32, BlobThatDoesNotOpenGivesNoTokenUntilTheNextSave) {
+    const std::string token = "tok-damaged";
+    const auto sealed = dpapi_protect(token);
+    ASSERT_TRUE(sealed);
+    std::string flipped = *sealed;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    // One bit changed, the second half missing, and never sealed at all.
+    for (const std::string& bytes : {flipped, sealed->substr(0, sealed->size() / 2), token}) {
+        ASSERT_TRUE(write_sealed(bytes));
+        EXPECT_FALSE(load_stored_token(FEED)) << base64_encode(bytes);
+    }
+
+    const auto saved = save_stored_auth(FEED, token);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_stored_token(FEED), token);
 }
 
 }  // namespace
